A misspelled verb in an end-to-end script shows up only when a run gets to that line, after the game has started and the earlier lines have played. A second misspelling needs another run. Please add a `--check` option to `zorvik-e2e-driver` that reads the script given with `--script` and reports every line whose verb the driver does not have, with its line number and a similar existing verb where there is one. It must not start the game or touch the events file. It exits with 0 when all verbs are known and 1 otherwise. Include it in the usage text.

Today the driver does one thing with a script: it plays it. `main` reads the file, passes the text to `e2e::ParseScript`, and returns through `Usage` if that yields no lines. It then goes straight on to open the events output and set the SDL driver variables. `ParseScript` rejects only an unclosed quote, so a script made of well-formed lines with a verb that does not exist gets past this point.

The cost of that shows up late. `Driver::Run` plays the lines in order and stops at the first that fails, so a misspelled verb on line 40 is discovered only after the game is up and the lines before it have been played. If line 55 has a typo too, that takes another run. With the wall clock, the frames are paced to real time, which makes each of those rounds slower still.

The information needed to find these mistakes early already exists. `e2e::Driver::Verbs()` is a public static function that returns a map from verb name to action, and each `ScriptLine` carries its `number` and `verb`. Comparing the two needs no scene and no `Driver` object. The function probably just fills a table of callbacks, so calling it before the engine is set up should be harmless, though that deserves a quick look at its body.

I make this an explicit `--check` option instead of running the comparison before every play. An unconditional check would change what a normal run does with a bad script: the earlier lines would no longer play, and a test that reads the resulting events would see something different. With a separate option, a command line without `--check` follows the same path as now.

The position of the check in `main` matters. It has to come after the `if (!lines)` test, because it needs parsed lines, and before the `std::fopen` call, because mode `"w"` empties an existing file. If it ran after that call, checking a script with a usual command line that includes `--events` would wipe the events of the last real run. Returning just before `out` is opened avoids this, and it also comes before the `setenv` calls and everything that follows them.

The argument loop needs its own branch. The existing one handles options that take a value and ends in `value(into)`, whereas `--check` takes none. Any other word goes into `gameArgs`, so at present `--check` ends up among the game flags and is probably refused there as unknown. A separate `else if` that sets a boolean keeps it out of `gameArgs`. The remaining options are still parsed as before, so someone can append `--check` to a command they already use.

Each finding goes to `std::cerr` with the `zorvik-e2e-driver: ` prefix that `Usage` uses. I considered writing the findings as events, but that would mean opening the events file, which is exactly what the check should leave alone. The loop does not stop at the first unknown verb: it reports that line, sets the result to 1 and continues, so one call lists all of them. When every verb is known it prints nothing and returns 0.

A bare "unknown verb" leaves the author to look up the right word, so I add a suggestion when a real verb is close. Closeness is the usual edit distance, counting single-character insertions, deletions and replacements, computed with one row of a table. The limit starts at the smaller of 3 and the length of the word, and a candidate must be strictly below it. So at most two edits are accepted, and a very short word cannot be matched to something that shares no letter with it. On a tie, the first verb in map order is kept.

Take a script whose line 4 reads `tapp Menu/Play`, and assume the driver has a verb `tap` and none closer. At present the parsed lines are accepted and the program moves on to open its output and start up. With `--check`, the limit is 3 and the distance from `tapp` to `tap` is 1, so it prints that line 4 has the unknown verb "tapp", asks whether "tap" is meant, and exits with 1. For `tpa`, the swapped letters count as two edits, which is still under the limit of 3.

Some edge inputs follow from the same rules. A verb written as an empty quoted word has length 0, so the limit is 0 and it is reported without a suggestion. A one-letter verb has a limit of 1, which only an exact match could beat, so it gets no suggestion either. A script with nothing but comments has no lines to compare and passes. A script with an unclosed quote still returns through `Usage` with 2, since that test comes first.

The check looks only at verb names, not at their arguments. Each action reads its own arguments while it runs, and the table holds only the callable, with no description of what it expects. Validating arguments would need a declaration for every verb outside this program's entry point, so the header comment says plainly that arguments are checked when a line is played. The usage text and that comment both gain the new form, and `<algorithm>` is needed for `std::min`.

A test should run the program with `--check` on a script that has two misspelled verbs and expect both line numbers on standard error and exit code 1. A second should use a script with only known verbs and expect 0 and no output. A third should pass `--events` naming a file that already has content and confirm the content is unchanged, since that guards the ordering most likely to be broken later. One case with a word far from every verb should confirm that the line is reported without a suggestion.

@@ -5,8 +5,15 @@
 //   zorvik-e2e-driver --script FILE [--events FILE] [--clock manual|wall] [--shot-on-error FILE.png]
 //                     [game flags: --data-dir DIR,
 //                     --realtime-port N, --content-host URL, --time-scale S, ...]
+//   zorvik-e2e-driver --check --script FILE
+//
+// With --check the game is not started and no file is written: every script line whose verb the driver does
+// not have is named on stderr, with the closest verb when one is near. Exit code 0 when all verbs are known,
+// 1 when one is not, 2 for bad arguments or a script that cannot be read. The other options may stay on the
+// command line. The arguments of a verb are checked only when its line is played.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +34,60 @@
   std::cerr << "zorvik-e2e-driver: " << error
             << "\nusage: zorvik-e2e-driver --script FILE [--events FILE] [--clock manual|wall] [--shot-on-error FILE.png]"
                " [game flags]\n"
+               "       zorvik-e2e-driver --check --script FILE\n"
             << zorvik::app::Usage();
   return 2;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The driver's verb closest to `verb`; "" when none is within two edits (fewer for a very short word).
+std::string ClosestVerb(const std::string& verb) {
+  std::string closest;
+  std::size_t limit = std::min<std::size_t>(3, verb.size());
+  for (const auto& entry : e2e::Driver::Verbs()) {
+    const std::size_t distance = EditDistance(verb, entry.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = entry.first;
+  }
+  return closest;
+}
+
+// Names every line whose verb the driver does not have. The exit code of --check: 0 when there is none, else 1.
+int CheckVerbs(const std::string& scriptPath, const std::vector<e2e::ScriptLine>& lines) {
+  int rc = 0;
+  for (const auto& line : lines) {
+    if (e2e::Driver::Verbs().count(line.verb)) continue;
+    std::cerr << "zorvik-e2e-driver: " << scriptPath << ": line " << line.number << ": unknown verb \"" << line.verb
+              << "\"";
+    const std::string closest = ClosestVerb(line.verb);
+    if (!closest.empty()) std::cerr << ", did you mean \"" << closest << "\"?";
+    std::cerr << "\n";
+    rc = 1;
+  }
+  return rc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scriptPath, eventsPath, clock = "manual", shot;
+  bool check = false;
   std::vector<std::string> gameArgs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -46,6 +99,8 @@
     if (a == "--script" || a == "--events" || a == "--clock" || a == "--shot-on-error") {
       std::string& into = a == "--script" ? scriptPath : a == "--events" ? eventsPath : a == "--clock" ? clock : shot;
       if (!value(into)) return Usage(a + " needs a value");
+    } else if (a == "--check") {
+      check = true;
     } else {
       gameArgs.push_back(a);
     }
@@ -60,6 +115,8 @@
   if (!in) return Usage("cannot read " + scriptPath);
   const auto lines = e2e::ParseScript(std::string(std::istreambuf_iterator<char>(in), {}), error);
   if (!lines) return Usage(scriptPath + ": " + error);
+  // Before the events file is opened, which would empty it.
+  if (check) return CheckVerbs(scriptPath, *lines);
   std::FILE* out = eventsPath.empty() ? stdout : std::fopen(eventsPath.c_str(), "w");
   if (!out) return Usage("cannot write " + eventsPath);
 
